When the inner function has no interval information, its [0, 0] answer is treated as a genuine image. The composition then returns the outer function's image at 0, a confident but wrong enclosure. Its value image should be [0, 0] in that case, the library's usual "no information" answer.

The interval `Eval` passes `_inner->Eval(iI)` straight to `_outer->Eval`. By the contract of `XelMathFunctionX`, the default interval evaluation returns [0, 0] to mean that no information exists, so this sentinel becomes an ordinary argument. The version with `iOptions` has the same weakness, because `*oF` receives `f[0]`, the outer image over `g[0]`, whatever `g[0]` stands for.

Take exp as the outer function and an inner function g(x) = x that implements only the point evaluation, over [1, 2]. The present code computes exp([0, 0]) and returns [1, 1], while the real values run from about 2.72 to 7.39. With the check in place the result is [0, 0]. If the inner function is instead the constant 0 and answers true to `IsOption(XelMathOption::Image)`, its [0, 0] is exact and the result stays [1, 1].

The two meanings of [0, 0] can only be separated by asking the inner function. I therefore treat the image as missing when both ends are 0 and `IsOption` denies the `Image` bit. Testing `IsOption` alone would be simpler, but the default multi-output interval evaluation can deduce an image from monotonicity, and a non-zero image obtained that way should still reach the outer function. Raising an error is not suitable either, since the interval contract reports missing information through the returned value and a null component already gives `Zero()`.

I leave the derivative images alone. They are products with `g[1]` and `g[2]`, which are normally [0, 0] too for an inner function without interval support, so those results already collapse to zero. A test should pin down the opaque inner function through both interval overloads, including a call that asks for the value together with derivatives. It should also cover the exact constant 0 as the inner function, so that a genuine [0, 0] keeps being evaluated.

@@ -161,10 +161,22 @@
 }
 
 // ==== interval evaluations ===============================================================
+namespace {
+// Whether iImage, the image given by iF, is the [0, 0] that stands for "no information" and not
+// an exact image: iF then denies the Image option.
+bool IsImageMissing(const XelMathFunctionX* iF, const XelMathInterval& iImage) {
+  return iImage.low == 0.0 && iImage.high == 0.0 && !iF->IsOption(XelMathOption::Image);
+}
+} // namespace
+
 XelMathInterval XelMathCompositionXByX::Eval(const XelMathInterval& iI) const {
   if (!_outer || !_inner)
     return Zero();
-  return _outer->Eval(_inner->Eval(iI));
+  const XelMathInterval g = _inner->Eval(iI);
+  // Without an inner image there is none for the composition: f([0, 0]) would be a false one.
+  if (IsImageMissing(_inner, g))
+    return Zero();
+  return _outer->Eval(g);
 }
 
 XelMathInterval XelMathCompositionXByX::EvalFirstDeriv(const XelMathInterval& iI) const {
@@ -217,7 +229,7 @@
                    (order >= 2 ? XelMathOption::SecondDerivImage : 0),
                &f[0], &f[1], &f[2]);
   if (wantF)
-    *oF = f[0];
+    *oF = IsImageMissing(_inner, g[0]) ? Zero() : f[0]; // as in the single-value version
   if (wantF1)
     *oF1 = Mul(f[1], g[1]);
   if (wantF2)
